The definitions of `start_transcription` and `stop_transcription` are written out twice, once for builds with the speech module and once for builds without it. Names, threading and argument lists have to be kept equal by hand, and since a build compiles just one of the two copies, a mismatch goes unnoticed there. Please rework this so that both commands are described in one place, whatever the build, and the builds differ only in what the commands do. Answers, error texts, command order and where each command runs must stay as they are today in both kinds of build.

Today `speech_commands()` exists in two full versions, selected by `KINLET_HAS_SPEECH`. Each version spells out both `Command` entries with `name`, `runs_on`, `args`, `body` and `fallback`. Of these five fields only `body` really differs. With the speech module, the bodies call `start` and `stop` on a shared `whisper::Transcriber`; without it, they answer fixed failure texts. The other four fields are the same in both versions, but only because someone typed them the same way twice.

The cause of the trouble is that the preprocessor condition encloses more than the part that depends on the build. Suppose a maintainer changes `start_transcription` from `RunsOn::Async` to `RunsOn::Blocking` in the speech version and forgets the other one. Under the present lines, a speech build then runs the command as `Blocking` and a build without speech still runs it as `Async`. Neither compilation complains, because each sees a single, self-consistent table. An argument declared in one version only would drift in the same silent way, and command bodies receive only the arguments that their command declares.

I want the condition to cover the bodies and nothing else. A small struct, `SpeechBodies`, holds one callable for starting and one for stopping, and a function `speech_bodies()` has one definition per build that fills it. `speech_commands()` then has a single definition after the `#endif`, which takes the bodies and places them in the one table. With that shape, the forgotten change from the example cannot happen: `RunsOn::Async` stands on one line, and editing that line affects both kinds of build.

I considered putting the `#if` inside the table, around each `body` line. That would also remove the duplication, but it needs two conditional blocks in the middle of a braced initializer plus a third one for creating the transcriber, which is hard to read. Another option is to build the table without bodies and assign them by index afterwards. That ties the code to the order of the entries and leaves a moment in which a `Command` has an empty `body`. Handing over both bodies together avoids both problems.

The sharing of the transcriber has to survive the move. At present one `std::make_shared<whisper::Transcriber>()` runs per call of `speech_commands()`, and both lambdas capture that pointer, so a stop reaches the transcription that the start began. In the new arrangement the same line sits in `speech_bodies()`, which is called exactly once per call of `speech_commands()`. The two lambdas still capture the same pointer and still keep the object alive for as long as the table holds them. Calling `speech_bodies()` separately for each entry would break this, because each command would get its own transcriber, so the result goes into a local variable first.

For the member types I use `decltype(Command::body)` instead of repeating the `std::function` signature, so the struct follows `Command` if that type ever changes. The struct has to be declared before the `#if`, because both definitions of `speech_bodies()` need it. The unnamed namespace therefore opens before the condition and closes after it. The table moves the bodies out of the local variable, and since that now happens in both kinds of build, I include `<utility>` directly.

Callers should notice nothing. In a build without speech, invoking `start_transcription` gives an `Answer` with `ok` false and the value "Transcription is not available in this build", before and after. `stop_transcription` likewise keeps answering "Transcription is not running". In a speech build the bodies are the same lambdas, so they pass on whatever `start` and `stop` answer. The order stays start first, then stop, with `RunsOn::Async` and `RunsOn::Inline` respectively.

A useful test calls `speech_commands()` and checks for two entries with these names in this order, the two `runs_on` values, empty `args` and a callable `body`. The same expectations can then run in both build configurations without any condition in the test. For the build without speech, it should also pin the two failure texts. For the speech build, compiling both configurations and running the existing transcription tests is probably enough, since the transcriber itself is untouched.

@@ -2,6 +2,8 @@
 // the speech module in the build, starting answers that it is not available and stopping answers
 // what it would with nothing running.
 #include "main/command.h"
+
+#include <utility>
 
 #if KINLET_HAS_SPEECH
 #include "whisper/model_store.h"
@@ -10,9 +12,15 @@
 
 namespace kinlet::app {
 
+namespace {
+
+// What the two commands do in this build; the rest of their table entries is the same in every build.
+struct SpeechBodies {
+  decltype(Command::body) start;
+  decltype(Command::body) stop;
+};
+
 #if KINLET_HAS_SPEECH
-
-namespace {
 
 Answer start(whisper::Transcriber& transcriber, CommandEnv& env) {
   whisper::TranscriptionSetup setup;
@@ -32,40 +40,39 @@
   return stopped ? Answer::success(nullptr) : Answer::failure(stopped.error());
 }
 
+SpeechBodies speech_bodies() {
+  // The two commands share the one transcription they start and stop.
+  auto transcriber = std::make_shared<whisper::Transcriber>();
+  return {.start = [transcriber](const Args&, CommandEnv& env) { return start(*transcriber, env); },
+          .stop = [transcriber](const Args&, CommandEnv&) { return stop(*transcriber); }};
+}
+
+#else
+
+SpeechBodies speech_bodies() {
+  return {.start =
+              [](const Args&, CommandEnv&) {
+                return Answer::failure("Transcription is not available in this build");
+              },
+          .stop = [](const Args&, CommandEnv&) { return Answer::failure("Transcription is not running"); }};
+}
+
+#endif
+
 }  // namespace
 
 std::vector<Command> speech_commands() {
-  // The two commands share the one transcription they start and stop.
-  auto transcriber = std::make_shared<whisper::Transcriber>();
+  SpeechBodies bodies = speech_bodies();
   return {{.name = "start_transcription",
            .runs_on = RunsOn::Async,
            .args = {},
-           .body = [transcriber](const Args&, CommandEnv& env) { return start(*transcriber, env); },
+           .body = std::move(bodies.start),
            .fallback = {}},
           {.name = "stop_transcription",
            .runs_on = RunsOn::Inline,
            .args = {},
-           .body = [transcriber](const Args&, CommandEnv&) { return stop(*transcriber); },
+           .body = std::move(bodies.stop),
            .fallback = {}}};
 }
 
-#else
-
-std::vector<Command> speech_commands() {
-  return {
-      {.name = "start_transcription",
-       .runs_on = RunsOn::Async,
-       .args = {},
-       .body = [](const Args&,
-                  CommandEnv&) { return Answer::failure("Transcription is not available in this build"); },
-       .fallback = {}},
-      {.name = "stop_transcription",
-       .runs_on = RunsOn::Inline,
-       .args = {},
-       .body = [](const Args&, CommandEnv&) { return Answer::failure("Transcription is not running"); },
-       .fallback = {}}};
-}
-
-#endif
-
 }  // namespace kinlet::app
